The tests for a share that stops answering spell out the same steps again and again: opening a folder while the share answers, freezing it with message boxes answered, checking and printing the longest stall, listing again after the thaw, waiting for the thumbnail window. The copies hide what each test is really about, and they can drift apart. State the shared steps once. The same checks must hold with the same limits and printed lines, and a failed check must still end its test at once. When the preview's error box names the wrong picture, the failure should show the box's text.

The tests here mostly follow one pattern. They open something while the share answers, freeze the share, do one thing in a window, and check how long the event loop stood still. Only the one thing in the middle differs, yet each test writes out the whole frame. In the link test, all that is peculiar to it is the path `C:\ToNas` and the printed line with its row count; the steps around them also stand in the folder test.

The most repeated piece is the stall report. A `qint64 stall` is compared with `kLongestStallMs` through `QVERIFY2`, with the number as the failure text, and then `qInfo` prints it as "longest stall", a phrase, and the milliseconds. That trio stands in the folder, properties, link, thumbnail and preview tests. The bound itself is already a single constant, but the way it is applied and reported is not.

The second piece is the pair `share_->freeze()` and `answerAll(platform::IDOK)`. The second call matters as much as the first: it empties the record of message boxes, so what the test later reads there came after the freeze. If someone writes a new test and forgets it, boxes from an earlier step could be counted. A single `FreezeShare` that does both in the same order states this once.

Three further pieces are worth sharing. Opening a folder of three pictures within the bound and finding 3 rows becomes `OpenWhole`. Thawing and polling `ListedRows()` for up to 30000 ms becomes `ThawAndListWhole`. Opening a folder in the thumbnail window and waiting up to 10000 ms for `FThread` to be null with the right `ItemCount()` becomes `OpenInThumbnailWindow`, which takes the path and the count because one test expects 1 and the other 3.

The trap in moving Qt Test checks into functions is that `QVERIFY` and `QCOMPARE` only record the failure and return from the function they stand in. Called from a helper, they would let the test carry on after a failed check, which today it does not. With a frozen share that would be unpleasant, since the test would go on driving windows in a state it has already found wrong.

So the helpers are called through a small macro, `RUN_CHECKED`, which runs the step, asks `QTest::currentTestFailed()`, and returns from the test when it is true. It has to be a macro because it must return from its caller. The `do { } while (false)` form makes it a single statement, the same shape that the `LUMO_QT_GUARD_SKIP` macro uses.

I considered helpers that return `bool` inside a `QVERIFY` at the call. That would end the test properly, but the failure would only say that a helper returned false, and the actual row count from `QCOMPARE` or the box text would be lost. I also considered turning each step into a macro of its own. That would keep the line number of the test in the failure, but several multi-line macros are harder to read than plain member functions.

The cost of my choice is that a failed shared check reports a line inside the helper rather than in the test body. Qt Test still prints the name of the running test function, so the failing test is known. Where a helper runs twice in one test the line alone does not tell the calls apart, but no test needs the same helper twice after this change, so the name and the line together are enough.

Merging the folder and link tests into one data-driven test is tempting, but I leave them apart. The folder test also checks the address box, that there are at most 3 rows, and that a second try returns in under 500 ms. Nothing here establishes that those hold for the link too, so applying them there would be a new claim and not a simplification.

The printed lines should stay as they are, since someone may compare stalls between runs. Four of them have the form "longest stall", a phrase, and the time, so `CheckStall` takes the phrase. The link test also prints its row count after the time, so `CheckStall` takes an optional last piece of text, empty by default. The row count must be read after the folder has been opened, and C++ does not fix the order in which arguments are evaluated. The link test therefore keeps `stall` in its own variable and reads the count in a later statement.

Take a stall of 3100 ms while opening the folder on the frozen share. Today the comparison with 2500 fails, the message is "3100", and the test ends before the `qInfo`. With `CheckStall` the comparison and the message are the same, the helper returns before its `qInfo`, and `RUN_CHECKED` ends the test. For a link opened in 40 ms with 0 rows, both forms print "longest stall opening a link into the frozen share: 40 ms (0 rows)".

The error box check has two versions. The properties test requires one recorded box whose text contains "b.jpg" and shows the text when it does not. The preview test requires one box naming `ItemCaption(0)`, but uses plain `QVERIFY`, so a wrong text is not shown. `CheckOneBoxNames` takes the better version for both. If the box named "c.jpg" while the first item is "a.jpg", the preview test fails today with only the expression, and would then fail with the box's full text. The size comparison stays first and in the same function, so `front()` is never called on an empty record.

The order of steps needs care in the tests with a `StallMeter`. The meter is constructed after the freeze in the properties and preview tests, and I keep it there, so the time spent freezing is not counted. `meter.LongestMs()` is read as an argument to `CheckStall`, before anything in the helper runs, which is the moment it is read at present. In the thumbnail test the meter spans the opening of `C:\Local` and the waiting, and it still does when those happen inside a helper.

No new case is needed, because the tests are themselves the check on this change: they should pass on a machine where the share can be mounted. The part worth trying by hand is the failing path. Lowering the bound for a moment should make a test stop at its first stall check and report one failure, which shows that `RUN_CHECKED` really ends the test.

@@ -55,6 +55,15 @@
 // The bound every command on a stuck share must keep the window within.
 constexpr qint64 kLongestStallMs = 2500;
 
+// Runs a step that checks with Qt Test's macros, and ends the test when a check in it failed:
+// those macros return only from the function they stand in.
+#define RUN_CHECKED(step)                                                                          \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // A plain picture at a host path outside the drive map (behind the share).
 void WritePictureAt(const QString& hostPath) {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -96,6 +105,49 @@
     static int ListedRows() {
         Form1->explorDirChange(Form1->explor, Form1->explor->SelectedPath());
         return Form1->ListView1->Count();
+    }
+
+    // The steps below check as they go: a test runs them through RUN_CHECKED, so that a failed
+    // check ends the test too.
+
+    // A folder of three pictures opens in the main window without a long stall and lists whole.
+    void OpenWhole(const QString& programPath) {
+        QVERIFY(OpenInMainWindow(programPath) < kLongestStallMs);
+        QCOMPARE(Form1->ListView1->Count(), 3);
+    }
+
+    // The share answers again, and the main window's folder lists its three pictures once the
+    // calls stuck on the share have come back.
+    void ThawAndListWhole() {
+        share_->thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), 3, 30000);
+    }
+
+    // A folder opens in the thumbnail window, and its worker ends with that many pictures listed.
+    static void OpenInThumbnailWindow(const QString& programPath, int pictures) {
+        MainForm->explor->OpenPath(programPath);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            MainForm->FThread == nullptr && MainForm->ItemCount() == pictures, 10000);
+    }
+
+    // A stall stayed within the bound; it is printed with what was done and, after the time, more.
+    static void CheckStall(qint64 stall, const char* what, const QByteArray& more = {}) {
+        QVERIFY2(stall < kLongestStallMs, QByteArray::number(stall));
+        qInfo("longest stall %s: %lld ms%s", what, stall, more.constData());
+    }
+
+    // Exactly one message box came, and its text names the picture.
+    static void CheckOneBoxNames(const QString& picture) {
+        const auto& boxes = platform::recordedMessageBoxes();
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(boxes.front().text.contains(picture), qPrintable(boxes.front().text));
+    }
+
+    // The share stops answering; from here on message boxes are answered "OK", and the record of
+    // them starts empty. Checks nothing itself.
+    void FreezeShare() {
+        share_->freeze();
+        answerAll(platform::IDOK);
     }
 
 private Q_SLOTS:
@@ -132,14 +184,11 @@
     }
 
     void aFolderOnAFrozenShareListsWithoutStalling() {
-        QVERIFY(OpenInMainWindow(QStringLiteral("C:\\Nas\\Pics")) < kLongestStallMs);
-        QCOMPARE(Form1->ListView1->Count(), 3);
-
-        share_->freeze();
-        answerAll(platform::IDOK);
-        const qint64 stall = OpenInMainWindow(QStringLiteral("C:\\Nas\\Pics"));
-        QVERIFY2(stall < kLongestStallMs, QByteArray::number(stall));
-        qInfo("longest stall opening a folder on the frozen share: %lld ms", stall);
+        RUN_CHECKED(OpenWhole(QStringLiteral("C:\\Nas\\Pics")));
+
+        FreezeShare();
+        RUN_CHECKED(CheckStall(OpenInMainWindow(QStringLiteral("C:\\Nas\\Pics")),
+                               "opening a folder on the frozen share"));
         // As any folder that cannot be read: no message, and no rows it could not read.
         QVERIFY(platform::recordedMessageBoxes().empty());
         QCOMPARE(Form1->EdSelFolder->text(), QStringLiteral("C:\\Nas\\Pics\\"));
@@ -148,8 +197,7 @@
         const qint64 again = OpenInMainWindow(QStringLiteral("C:\\Nas\\Pics"));
         QVERIFY2(again < 500, QByteArray::number(again));
 
-        share_->thaw();
-        QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), 3, 30000);
+        RUN_CHECKED(ThawAndListWhole());
     }
 
     void aPicturesPropertiesOnAFrozenShareEndInTheErrorBox() {
@@ -158,33 +206,25 @@
         Form1->ListView1->SetItemIndex(RowOf("b.jpg"));
         Form5->hide();
 
-        share_->freeze();
-        answerAll(platform::IDOK);
+        FreezeShare();
         StallMeter meter;
         Form1->Properties1->trigger();
-        const qint64 stall = meter.LongestMs();
-        QVERIFY2(stall < kLongestStallMs, QByteArray::number(stall));
-        qInfo("longest stall showing properties on the frozen share: %lld ms", stall);
-        QCOMPARE(platform::recordedMessageBoxes().size(), size_t(1));
-        QVERIFY2(platform::recordedMessageBoxes().front().text.contains("b.jpg"),
-                 qPrintable(platform::recordedMessageBoxes().front().text));
+        RUN_CHECKED(CheckStall(meter.LongestMs(), "showing properties on the frozen share"));
+        RUN_CHECKED(CheckOneBoxNames(QStringLiteral("b.jpg")));
         QVERIFY(!Form5->isVisible());
     }
 
     void aLinkIntoAFrozenShareListsWithoutStalling() {
-        QVERIFY(OpenInMainWindow(QStringLiteral("C:\\ToNas")) < kLongestStallMs);
-        QCOMPARE(Form1->ListView1->Count(), 3);
-
-        share_->freeze();
-        answerAll(platform::IDOK);
+        RUN_CHECKED(OpenWhole(QStringLiteral("C:\\ToNas")));
+
+        FreezeShare();
         const qint64 stall = OpenInMainWindow(QStringLiteral("C:\\ToNas"));
-        QVERIFY2(stall < kLongestStallMs, QByteArray::number(stall));
-        qInfo("longest stall opening a link into the frozen share: %lld ms (%d rows)", stall,
-              Form1->ListView1->Count());
+        const QByteArray rows = QByteArray::number(Form1->ListView1->Count());
+        RUN_CHECKED(CheckStall(stall, "opening a link into the frozen share",
+                               " (" + rows + " rows)"));
         QVERIFY(platform::recordedMessageBoxes().empty());
 
-        share_->thaw();
-        QTRY_COMPARE_WITH_TIMEOUT(ListedRows(), 3, 30000);
+        RUN_CHECKED(ThawAndListWhole());
     }
 
     void theThumbnailWorkerOnAFrozenShareHoldsOnlyItself() {
@@ -192,35 +232,27 @@
         // The worker starts on a listing that came whole, and then the share stops answering.
         MainForm->explor->OpenPath(QStringLiteral("C:\\Nas\\Many"));
         QCOMPARE(MainForm->ItemCount(), 60);
-        share_->freeze();
-        answerAll(platform::IDOK);
+        FreezeShare();
         MainForm->BtnStopClick();
         QTRY_VERIFY_WITH_TIMEOUT(MainForm->FThread == nullptr, 10000);
         // A folder change lists the new folder, and the preview follows the selection there.
-        MainForm->explor->OpenPath(QStringLiteral("C:\\Local"));
-        QTRY_VERIFY_WITH_TIMEOUT(MainForm->FThread == nullptr && MainForm->ItemCount() == 1, 10000);
+        RUN_CHECKED(OpenInThumbnailWindow(QStringLiteral("C:\\Local"), 1));
         MainForm->ListViewClick();
         QVERIFY(MainForm->Memo1->toPlainText().contains("l.jpg"));
-        const qint64 stall = meter.LongestMs();
-        QVERIFY2(stall < kLongestStallMs, QByteArray::number(stall));
-        qInfo("longest stall of the thumbnail window on the frozen share: %lld ms", stall);
+        RUN_CHECKED(CheckStall(meter.LongestMs(), "of the thumbnail window on the frozen share"));
         // The worker's failed extractions go to the debugger output, never into a box.
         QVERIFY(platform::recordedMessageBoxes().empty());
     }
 
     void thePreviewAndTheViewerOnAFrozenShareReportThePicture() {
-        MainForm->explor->OpenPath(QStringLiteral("C:\\Nas\\Pics"));
-        QTRY_VERIFY_WITH_TIMEOUT(MainForm->FThread == nullptr && MainForm->ItemCount() == 3, 10000);
-        QVERIFY(OpenInMainWindow(QStringLiteral("C:\\Nas\\Pics")) < kLongestStallMs);
-        QCOMPARE(Form1->ListView1->Count(), 3);
+        RUN_CHECKED(OpenInThumbnailWindow(QStringLiteral("C:\\Nas\\Pics"), 3));
+        RUN_CHECKED(OpenWhole(QStringLiteral("C:\\Nas\\Pics")));
         MainForm->ListView->SetItemIndex(0);
-        share_->freeze();
-        answerAll(platform::IDOK);
+        FreezeShare();
         StallMeter meter;
         // A click on the item, as the user makes it: the handler's error reaches the error box.
         Q_EMIT MainForm->ListView->clicked(MainForm->ListView->model()->index(0, 0));
-        QCOMPARE(platform::recordedMessageBoxes().size(), size_t(1));
-        QVERIFY(platform::recordedMessageBoxes().front().text.contains(MainForm->ItemCaption(0)));
+        RUN_CHECKED(CheckOneBoxNames(MainForm->ItemCaption(0)));
 
         // "View Fullscreen" ends at the first picture it cannot load, in the box that names it.
         answerAll(platform::IDOK);
@@ -231,9 +263,8 @@
         for (const platform::MessageBoxCall& box : platform::recordedMessageBoxes())
             QVERIFY2(box.text.contains("b.jpg"), qPrintable(box.text));
         QVERIFY(!Form4->isVisible());
-        const qint64 stall = meter.LongestMs();
-        QVERIFY2(stall < kLongestStallMs, QByteArray::number(stall));
-        qInfo("longest stall of the preview and the viewer on the frozen share: %lld ms", stall);
+        RUN_CHECKED(CheckStall(meter.LongestMs(),
+                               "of the preview and the viewer on the frozen share"));
     }
 
     // Last: the windows go while a call on the share is still stuck, without waiting for it.
